When a box that stands on no level point is opened, it makes visible all the other objects in the level that also have no point. Those objects have nothing to do with the box, and hidden ones appear before the level means them to. Such a box should uncover nothing and still play its finish animation and stop taking presses. Boxes on a real point must behave as they do now.

`doneBox` uncovers the contents of a box by walking the level's objects and calling `setVisible(true)` on each one whose `getPointIndex()` equals the box's own `pointIndex`. That is right as long as the index names a place. The object base, however, uses -1 to mean that an object stands on no point, and an object whose node name spells no number gets that value as well. The comparison treats -1 like any other index, so two objects that merely lack a point count as sharing one.

Take a box with `pointIndex` -1 in a level with two hidden objects at -1 and one hidden object at 12. Today the loop shows both objects at -1 and leaves the one at 12 hidden. With the check in place it shows none of the three. For a box at 12 with two hidden objects at 12, both appear before and after the change, because the loop still goes through the whole list without stopping at the first hit. A walker probably never reaches a box without a point, but a script can finish an object directly, so the completion handler should not depend on that.

I put the check and the loop together in a small file-local function that takes the level and the point. The meaning of -1 then sits right beside the comparison that it would otherwise mislead, and `doneBox` reads as its three steps: play the animation, uncover, stop taking presses. An early return from `doneBox` would be wrong, because it would skip `makeUnclickable()` and leave an opened box clickable. Skipping objects at -1 inside the loop would give the same result, but it would test every object for something that is already known from the box alone. I compare with exactly -1 and not with every negative number, since -1 is the only value documented as having no point.

The null test on `view` stays in `doneBox`, so the new function can take a reference, and the null test on each object stays in the loop. The order of the steps and the `false` return value do not change. There is one side effect to know about: if the box is itself in the level's list, today's loop also matches the box and sets it visible. A box without a point no longer gets that call, which matters only if it was hidden when it finished. Making a hidden box visible was never the purpose of the loop, so I accept that.

A test should finish a box at -1 beside a hidden object at -1, then check that the object stays hidden and that the box no longer takes presses. A second case should keep two hidden objects on the box's real point and expect both to become visible, while an object on another point stays hidden. Point 0 deserves a case of its own, because it is a valid point and must still uncover its objects.

@@ -10,6 +10,32 @@
 
 namespace game
 {
+
+namespace
+{
+
+// Shows every object of the level that stands on the point; nothing when the point is none.
+void uncoverObjectsOnPoint(const IObjectLevel& level, krv::s32 point)
+{
+    // What getPointIndex gives for an object on no level point. All such objects share the value,
+    // so matching on it would uncover objects that have nothing to do with each other.
+    constexpr krv::s32 NO_POINT = -1;
+    if (point == NO_POINT)
+    {
+        return;
+    }
+    for (krv::u32 i = 0; i < level.getObjectCount(); ++i)
+    {
+        GObjectNode* object = level.getObject(i);
+        // The loop doesn't stop at the first hit, so two objects sharing the point both appear.
+        if (object != nullptr && object->getPointIndex() == point)
+        {
+            object->setVisible(true);
+        }
+    }
+}
+
+} // namespace
 
 // Every item hides itself, stops taking presses and goes to the items panel.
 bool GUniversalObjectNode::doneItem(GPeopleNode*)
@@ -46,23 +72,15 @@
     return false;
 }
 
-// Opening a box uncovers whatever the level placed on the same point.
+// Opening a box uncovers whatever the level placed on the same point. A box on no point uncovers
+// nothing, but finishes like any other.
 bool GUniversalObjectNode::doneBox(GPeopleNode*)
 {
     // Unlike an item, the box isn't hidden, so its finish animation can be seen.
     play(child("image"), "finish");
     if (view != nullptr)
     {
-        for (krv::u32 i = 0; i < view->getObjectCount(); ++i)
-        {
-            GObjectNode* object = view->getObject(i);
-            // Objects are matched by level point and the loop doesn't stop at the first hit, so
-            // two objects sharing the box's point both appear.
-            if (object != nullptr && object->getPointIndex() == pointIndex)
-            {
-                object->setVisible(true);
-            }
-        }
+        uncoverObjectsOnPoint(*view, pointIndex);
     }
     makeUnclickable();
     return false;
